BuildArcPath only understands boxes measured from left to right and top to bottom. If a box is given with its corners the other way round, its width or height is negative, and the arc collapses to a flat line even though the box has a perfectly good size. Arcs, arc-tos, pies and chords in such a box should come out exactly as they do for the same box with positive extents, with the rays and the clockwise flag keeping their present meaning. Positive extents, and boxes at most one unit across, must give what they give today.

The two semi-axes come straight from the signed extents: a is the larger of 0 and (width - 1) / 2, and b is the same expression for height. The clamp to zero is there for a box one unit wide or high, whose arc really is flat. It also catches every negative extent, however large, so a reversed box is treated as if it had no size along that side. The caller gets no sign of this, because a flat arc is a legitimate result here.

Take a width of -201 and a height of 101. The present expressions give a = max(0, -101) = 0 and b = 50, so the ellipse loses its whole horizontal extent. The same box measured the other way, with a width of 201, gives a = 100 and b = 50. The two descriptions cover the same area around the same centre, so I want both to give 100 and 50. With the sign dropped first, -201 becomes 201, then 200 / 2, which is 100.

The order of the two steps matters. The subtraction of 1 accounts for the box being one unit larger than the outline drawn in it, and that holds for the size of the box, not for its signed extent. If I took the magnitude after subtracting, -201 would become 202 / 2 = 101 and the reversed ellipse would be one unit too large on each side. So I take the magnitude first, subtract after that, and keep the clamp last. Since width and height need the same three steps in the same order, I put them in a small function, SemiAxis, rather than writing the longer expression twice on one line.

I convert the extent to double before taking its magnitude. The present code already converts before subtracting, and there is a second reason now: the magnitude of the smallest int does not fit in an int, so an integer std::abs would be undefined for that value. In double the result is exact, and std::fabs is in the cmath header that the file already includes. For a positive extent the magnitude step changes nothing, so the value is computed exactly as before.

The less obvious question is whether a reversed box should also reverse the sweep. I decide against it. thetaS and thetaE come from the start and end points relative to the centre, in the same coordinates as the box, so the rays already say where the arc begins and ends. The clockwise flag then picks the order of lambda1 and lambda2. The box contributes only its size. If the sign of an extent swapped the rays as well, a reversed box would draw the complementary part of the ellipse, which is not what the caller's points describe. I say so in the comment above the lambdas, because that is where somebody would be tempted to add such a swap.

Another place for this would be the caller. PdfCanvas.cpp hands width and height to BuildArcPath along with the centre, and it could normalise them first. Whether it already does so for some records still has to be checked, but doing it here is harmless in that case, since positive extents pass through unchanged. It also keeps the rule next to the one-unit adjustment that it has to precede. The signature stays as it is, so neither the canvas nor the existing tests need a change.

At the small end, extents of -1, 0 and 1 all give a zero semi-axis, as they do now, so the flat case survives and the clamp is still needed for 0, which would otherwise give -0.5. An extent of -2 moves from 0 to 0.5, which matches what 2 gives. From there downwards, negative extents produce a real axis, and that is the one difference a caller can notice.

A test should build the same arc with 201 by 101 and with each sign combination of those extents, and require identical element lists for every TArcKind value and for both values of clockwise. Comparing the lists exactly is safe, because the semi-axes are equal as doubles and no later step needs the sign. I would also pin -1 and 0 against 1, so that the flat case cannot drift, and -2 against 2, which catches the magnitude being taken after the subtraction.

@@ -4,6 +4,9 @@
  * one within the estimate of EstimateError, and emits those curves between leading and trailing
  * elements chosen by the arc kind: plain arc, arc-to, pie or chord. The element list is cleared
  * first and then filled in drawing order.
+ *
+ * The box may be measured from either corner: a negative width or height means the same box as the
+ * positive one. Only its size counts, so the rays and the direction keep their meaning.
  */
 #include "pdf/PdfArc.h"
 
@@ -84,6 +87,16 @@
     return n;
 }
 
+// Half the length of the outline along one side of the box. The box is one unit larger than the
+// outline, whichever corner it is measured from, so the sign goes before that unit is taken off:
+// 201 and -201 both give 100. Extents of -1, 0 and 1 leave nothing to draw across and give 0.
+double SemiAxis(int extent)
+{
+    // Converted first, since the magnitude of the smallest int does not fit in an int.
+    const double size = std::fabs(double(extent));
+    return std::max(0.0, (size - 1) / 2);
+}
+
 // Sets only the first point; used for moves, lines and positions.
 teaDrawtype Element(tcaRes res, double x, double y)
 {
@@ -99,13 +112,15 @@
                   bool clockwise, TArcKind kind, teaDrawArray& elements)
 {
     elements.clear();
-    // A box one unit wide or high has a zero semi-axis: the arc is flat, but its
-    // leading move and lines are still drawn.
-    const double a = std::max(0.0, (double(width) - 1) / 2), b = std::max(0.0, (double(height) - 1) / 2);
+    // A box at most one unit wide or high, measured either way, has a zero semi-axis: the arc is
+    // flat, but its leading move and lines are still drawn.
+    const double a = SemiAxis(width);
+    const double b = SemiAxis(height);
     const double thetaS = std::atan2(double(startY) - centerY, double(startX) - centerX);
     const double thetaE = std::atan2(double(endY) - centerY, double(endX) - centerX);
     // The curves always run toward increasing eta, so counterclockwise arcs swap the rays to trace
-    // the same sweep.
+    // the same sweep. A negative width or height swaps nothing: the rays are given as points, which
+    // do not depend on the corner the box is measured from.
     const double lambda1 = clockwise ? thetaS : thetaE, lambda2 = clockwise ? thetaE : thetaS;
     // atan2(sin / b, cos / a) without the division, so a zero semi-axis is allowed
     const double eta1 = std::atan2(std::sin(lambda1) * a, std::cos(lambda1) * b);
